The step field tests in "Fraktale" are meant to show that digits alone draw no picture and that only Return, or leaving the field, does. Today that check runs as soon as the field reads "3000", while the preview of the last digit may still be drawing. A picture wrongly started by that digit can slip past it and be taken for the one Return asks for.

Please cover Return given after the program has come to rest, for both step fields. Also cover "max." left at rest for "Sequenz", with keys typed there once the picture has begun. Keep the existing cases.

The typing test sends "3000" into a step field and waits until `feld->text()` reads "3000". It then checks at once that the field has the focus and that `wache.werte` is empty. Its message, "a picture was drawn before Return", describes the whole time up to Return. What the check really covers ends at the moment the last digit shows up in the field.

That moment is too early. Each digit asks for a preview, and 3000 steps is the most expensive of the four values typed. The module runs one drawing at a time, so a picture wrongly asked for by the last digit would probably have to wait until that preview is done. At the time of the check it would still be waiting, and `werte` would be empty although the program is about to break the rule.

What follows makes the gap worse. Directly after the check the test sets `wache.stoppen` and types Return. If the wrong picture begins now, it begins with 3000 steps, exactly the value expected after Return. The module's header also says that a stop by the user since the input's change ends that input's picture too, so Return might then draw nothing more. One picture with the value 3000 would satisfy the later checks, and the fault would pass as correct behaviour.

Take a program that draws after every digit, with the last digit's picture still waiting when the text reads "3000". Under the present lines `werte` is empty at the check, Return follows, and a single entry of 3000 can end up in `werte`. With a wait for rest in between, the picture begins before Return, `werte` holds 3000 at the check, and the case fails with the message that the digits alone drew a picture with 3000 steps. For a correct program `werte` is still empty at rest, and the case goes on to Return.

The wait belongs on `Ruhig()`, because it holds only when no drawing runs, none waits and no input or request is pending. A fixed delay would be a guess about how long the preview takes, and that depends on the machine. I combine it with the text reading "3000", since the program could be at rest for an instant before the last key arrives from the X server.

I don't want to put this wait into every existing case. Return typed while the last preview may still be drawing is a situation of its own, and waiting everywhere would lose it. So `TTippfall` gets a member `ruheVorReturn` that defaults to false. The present initialisers keep their meaning, and two cases are added, one for `kSchritte` and one for `kMax`, both at 8 ms. Their generated names end in "_Ruhe", so they don't collide with the existing "8ms" names.

The check at rest becomes a static helper of the fixture, `ErwarteKeinBildVorEnde`, placed behind the watch it reads. Besides an empty `werte` it expects `FraktalbildVeraltet()` to hold. The watch works from a timer and could in principle miss a very short drawing, whereas the module's own statement about the picture does not depend on that timer. A picture drawn whole for 3000 steps would no longer be out of date, so the second expectation catches it even if the watch did not.

Return is only one of the two ways to end the input. Leaving the edit is the other, and it has the same blind spot: a picture that starts around the moment of the click could come from the digits or from the click. The new test therefore types "3000" into "max.", runs the same check at rest, and only then clicks into "Sequenz". Whatever is drawn after that comes from leaving the field.

In that test the keys "ab" are held back until `wache.werte` has an entry, so they are typed after the picture has begun. I use the entry and not `wache.zeichnet` as the condition, because `zeichnet` falls back to false when the picture ends, and a pass between two ticks of the 60 ms timer would then wait in vain. I also leave `stoppen` alone there, so the picture runs to its end and a second one would be counted. The greyed-field test already lets a picture of 6000 steps finish, so 3000 should fit into the same limit.

The end state mirrors what the greyed-field test expects. "Sequenz" reads its former text plus "ab" and has the focus, "max." and its record keep 3000, and the picture is out of date again because of the new sequence. `werte` is compared as a whole with a vector holding 3000, so neither a picture for fewer digits nor a repeated one gets through.

Resting on "max." brings a practical problem that the greyed-field test already describes: a tip shown by the resting pointer may lie over the next field, and a click sent through the X server would hit the tip. That test hides the tips inline before it clicks. The new test rests for the length of a whole preview and needs the same treatment, so I move the loop and its explanation into a small function, `KlickeOhneTipp`, and use it in both places. The greyed-field test does the same steps in the same order as before.

The cost is running time: the two added typing cases and the new test each wait for a full preview of 3000 steps, and the new test also for a whole picture. All these waits are bounded by `kGrenzeMs`, so a program that never comes to rest fails the case and does not hang it. The existing checks all stay, including the early one on `werte`, which still reports a picture begun while the digits are being typed.

@@ -34,6 +34,16 @@
 constexpr std::uint32_t kEnde = 0xff57;
 
 QPoint AmEnde(const QLineEdit *feld) { return feld->mapToGlobal(QPoint(feld->width() - 4, feld->height() / 2)); }
+
+// Clicks into `feld` at the end of its text with every tip hidden: the tip the pointer's rest on
+// the field before showed may lie over this one; a hand moving there would have closed it.
+void KlickeOhneTipp(const QLineEdit *feld)
+{
+    for (QWidget *tip : QApplication::topLevelWidgets())
+        if (tip->windowType() == Qt::ToolTip)
+            tip->hide();
+    EXPECT_TRUE(KlickeMaus(AmEnde(feld)));
+}
 
 // Gives the actions one by one, `abstandMs` apart, from a timer: the timer runs inside the
 // program's message processing too, as a hand on the keyboard goes on while the program draws.
@@ -155,6 +165,17 @@
         bool zeichnet = false, stoppen = false;
         std::vector<double> werte;
     };
+
+    // "3000" typed into `feld` and its input not ended yet: once all the digits asked for is
+    // done, no picture has begun, and the one shown is out of date.
+    static void ErwarteKeinBildVorEnde(const QLineEdit *feld, const TBildwache &wache)
+    {
+        ASSERT_TRUE(WarteBis([feld] { return feld->text() == QStringLiteral("3000") && Ruhig(); }, kGrenzeMs))
+            << "no rest after the digits; the field reads \"" << feld->text().toStdString() << "\"";
+        EXPECT_TRUE(wache.werte.empty())
+            << "the digits alone drew a picture, with " << wache.werte.front() << " steps";
+        EXPECT_TRUE(FraktalbildVeraltet()) << "the digits alone left the picture current";
+    }
 };
 
 struct TTippfall
@@ -162,6 +183,7 @@
     const TFeld *feld;
     int abstandMs;
     bool langesDokument;
+    bool ruheVorReturn = false; // Return only once the preview of the last digit has ended
 };
 
 class FraktalfeldTippen : public FraktalfelderAmDesktop, public ::testing::WithParamInterface<TTippfall>
@@ -169,7 +191,9 @@
 };
 
 // "3000" over the step count: a preview for each key (the one for 300 draws for a while), the
-// digits in the field in their order, no picture until Return, then one for 3000.
+// digits in the field in their order, no picture until Return, then one for 3000. Return comes
+// at once, or after a rest: a picture the last digit asked for would have begun by then, and
+// could not pass for the one of Return.
 TEST_P(FraktalfeldTippen, EveryDigitLandsAndThePictureIsDrawnOnceForTheWholeValue)
 {
     const TTippfall fall = GetParam();
@@ -186,6 +210,8 @@
         << "the field reads \"" << feld->text().toStdString() << "\"";
     EXPECT_TRUE(feld->hasFocus()) << "the field lost the keys";
     EXPECT_TRUE(wache.werte.empty()) << "a picture was drawn before Return, with " << wache.werte.front() << " steps";
+    if (fall.ruheVorReturn)
+        ASSERT_NO_FATAL_FAILURE(ErwarteKeinBildVorEnde(feld, wache));
 
     wache.stoppen = true;
     ASSERT_TRUE(TippeTaste(kReturn));
@@ -202,10 +228,12 @@
     ::testing::Values(TTippfall{&kSchritte, 8, false}, TTippfall{&kSchritte, 200, false},
                       TTippfall{&kSchritte, 8, true}, TTippfall{&kSchritte, 200, true},
                       TTippfall{&kMax, 8, false}, TTippfall{&kMax, 200, false}, TTippfall{&kMax, 8, true},
-                      TTippfall{&kMax, 200, true}),
+                      TTippfall{&kMax, 200, true}, TTippfall{&kSchritte, 8, false, true},
+                      TTippfall{&kMax, 8, false, true}),
     [](const ::testing::TestParamInfo<TTippfall> &info) {
         return std::string(info.param.feld->typ == 0 ? "Schritte" : "Max") + "_"
-               + std::to_string(info.param.abstandMs) + "ms" + (info.param.langesDokument ? "_6001" : "");
+               + std::to_string(info.param.abstandMs) + "ms" + (info.param.langesDokument ? "_6001" : "")
+               + (info.param.ruheVorReturn ? "_Ruhe" : "");
     });
 
 // "max." edited and left at once by a click into "Sequenz", keys typed there at once: the
@@ -237,6 +265,37 @@
     EXPECT_EQ(wache.werte.front(), 3000);
 }
 
+// "max." edited and left for "Sequenz" only after a rest: the digits alone draw no picture,
+// leaving the field draws it once, and the keys typed after it has begun land in "Sequenz".
+TEST_F(FraktalfelderAmDesktop, LeavingAFieldAfterARestDrawsThePictureAndTheNextFieldGetsTheKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(WaehleTyp(kMax));
+    ASSERT_NO_FATAL_FAILURE(SofortNeu());
+    auto *max = Fraktalelement<QLineEdit>(kMax.edit);
+    auto *sequenz = Fraktalelement<QLineEdit>("EditZustaende");
+    ASSERT_TRUE(sequenz && sequenz->isVisible());
+    const QString erwartet = sequenz->text() + QStringLiteral("ab");
+    ASSERT_NO_FATAL_FAILURE(WaehleFeld(max));
+
+    TBildwache wache(kMax);
+    ASSERT_TRUE(ImTakt(Tasten(QStringLiteral("3000")), 8));
+    ASSERT_NO_FATAL_FAILURE(ErwarteKeinBildVorEnde(max, wache));
+
+    std::vector<std::function<void()>> taten;
+    taten.push_back([sequenz] { KlickeOhneTipp(sequenz); });
+    for (const auto &taste : Tasten(QStringLiteral("ab")))
+        taten.push_back(taste);
+    // The keys once the picture has begun; it runs to its end, so that a second one would show.
+    ASSERT_TRUE(ImTakt(taten, 60, 1, [&] { return !wache.werte.empty(); })) << "leaving \"max.\" drew no picture";
+    EXPECT_TRUE(WarteBis([&] { return sequenz->text() == erwartet && Ruhig(); }, kGrenzeMs))
+        << "\"Sequenz\" reads \"" << sequenz->text().toStdString() << "\"";
+    EXPECT_TRUE(sequenz->hasFocus()) << "\"Sequenz\" has not the keys";
+    EXPECT_EQ(max->text(), QStringLiteral("3000"));
+    EXPECT_EQ(Funktionsspeicher[kMax.satz].*kMax.wert, 3000);
+    EXPECT_EQ(wache.werte, std::vector<double>{3000}) << "pictures drawn: " << wache.werte.size();
+    EXPECT_TRUE(FraktalbildVeraltet()) << "the new sequence left the picture current";
+}
+
 // "max." typed and Return given: while the picture draws, the user clicks into a greyed field
 // (the field itself, or another one), selects its text with Ctrl+A or not and types. The keys
 // are the clicked field's: they land there, at the end of its text, once the picture has ended,
@@ -276,12 +335,7 @@
     taten.push_back([] { EXPECT_TRUE(TippeTaste(kReturn)); });
     taten.push_back([&] {
         gesperrt = !feld->isEnabled();
-        // The tip the pointer's rest on "max." showed may lie over the field; a hand moving
-        // there would have closed it.
-        for (QWidget *tip : QApplication::topLevelWidgets())
-            if (tip->windowType() == Qt::ToolTip)
-                tip->hide();
-        EXPECT_TRUE(KlickeMaus(AmEnde(feld)));
+        KlickeOhneTipp(feld);
     });
     if (fall.allesMarkiert)
         taten.push_back([] { EXPECT_TRUE(TippeKuerzel(kStrg, 'a')); });
